The decimal tests for platform/Numbers.h mostly check one rule at a time on very short texts, so a parser that breaks when rules combine could still pass. Please widen the coverage so that signs, parentheses and '$' are checked around fractions, grouped numbers and exponents. Each kind of white space should be tried around the table's texts and between digits, and misplaced separators should be refused. The float overload should be held to the same table, the largest float and double should be pinned, and the parsing functions should be shown to stop at the end of the string_view. Existing checks must stay.

The header promises a small grammar: white space outside, one sign or parentheses, one '$', commas in the integer part after its first digit, and an exponent. These rules interact, because a sign can follow an exponent and a parenthesis can close after a fraction. The tests should cover those interactions, since the texts come from shipped data files and a wrong reading would quietly become a wrong number.

Apart from "-0.25", the existing rows for marks use a single digit. "(-2)", "-(2)" and "(2)-" are refused, which is right, but the number inside is always 2. A parser that handles the closing parenthesis after plain digits and loses track of it after an exponent would satisfy those rows. The weakness is in the choice of inputs, not in how the results are compared.

The end of the table loop has a second gap. It compares ParseDecimalEnUS(c.text) with static_cast<float>(c.value), and that function returns 0 both for an unreadable text and for a real zero. For "1e-400" the result 0 therefore does not tell whether the float parser accepted the text. The float overload of TryParseDecimalEnUS returns a bool and promises to leave its output alone on failure, so running it on each row separates the two cases.

For the combinations I prefer a cross product to more rows in the table. One list holds number forms: "3", ".5", "1,000.25", "1.5e2" and "5e-1". A second list holds what goes before and after the number, with a factor of 1, -1 or 0, where 0 means that the whole text is unreadable. Writing out each product by hand would take about a hundred rows, and the rule being tested would be hard to find among them.

Take "(1.5e2)" as an example. With the present rows, nothing in the region around "(-2)" puts parentheses around an exponent. With the cross product, the number's value is 150 and the factor for "(" and ")" is -1, so the test demands a successful parse and exactly -150. For "(1.5e2" the factor is 0, so the parse has to fail and d has to remain -99.

The number "5e-1" is in the list on purpose. With a trailing minus it becomes "5e-1-", which contains two minus signs with different roles: the first belongs to the exponent and the second to the number. The header allows an optional sign in the exponent and, separately, one sign on the number, so the expected value is -0.5. A parser that counts both minus signs as the number's sign would refuse this text.

I have to keep the marks to combinations that the documented grammar settles. A text such as "3-$", with a currency symbol after a trailing sign, is not clearly decided by the header's wording, so I leave it out instead of pinning a guess. The marks I do use are a leading or trailing sign, parentheses, the currency positions that the header names, and plain violations such as a doubled '$' or an unclosed parenthesis.

White space suits a similar approach. The header lists six characters: space, tab, CR, LF, VT and FF. Adding one of them on both sides of a text should not change the result, whether the text is readable or not, so the existing table already supplies the expected answers. I can pad each row with each character and reuse c.readable and c.value. The same characters between two digits must be refused, as the row "1 2" already requires for a space, so the loop also tries "1" and "2" with each character in between.

A few texts still belong in the table itself because they concern the number, not its surroundings. "1," should read as 1, since a comma is skipped in the integer part after its first digit. "1,000e2" should give 100000, and "1,234,567.5E-1" should give 123456.75, a value that both float and double represent exactly. On the refused side, "1.5," and "1e1,0" put a comma after the integer part, and "$,5" puts one before the first digit. "1e+-2" has two exponent signs, while "$" and "()" contain no digit.

For the range, the neighbouring float checks go far down with "1e-50" and beyond the top with "1e39". The largest finite values deserve their own checks, because a range test with a wrong comparison fails there first. I use "3.4028234e38" for float: it lies slightly below the largest float, by less than half the spacing between floats at that size, so the nearest float is exactly max(). The negative text has to give lowest().

I choose that shorter decimal over one slightly above the maximum. A text just above the maximum would raise the question of whether "too large" is judged before or after rounding, and I do not want this test to settle that. The refusals use values that are clearly too large: "-3.5e38" for float and "1.8e308" for double. After each refusal the output must still hold the limit that was read before, which also pins the promise about the untouched output.

The string_view bound also matters more than its single existing check suggests. Reading the first two characters of "12345" as 12 covers ParseDecimalEnUS with plain digits. If an exponent reader ran past the end, "1.5e25" cut to five characters would give 1.5e25 instead of 150. Cutting "1e5" to two characters leaves "1e", which must fail, while a reader that looks one character too far would return 100000. "3-" cut to one character must be 3 and not -3.

TryParseIntStrict takes a string_view as well, and its loop passes c.text whole, so the end of the view always coincides with the end of the string there. After the loop I want the first two characters of "12345" to give 12, and the first character of "7.5" to give 7. In the second case the strict rule would refuse the full text, so success depends on stopping at the view's end.

The existing expectations stay as they are, and no production code has to change. The new comparisons can be exact because the factors are whole numbers and the listed values are exactly representable. The combined texts and the padded rows each need a SCOPED_TRACE, since a failure inside nested loops is of little use without the text. For white space I trace the character's numeric code, because the characters themselves would not show up usefully in the output.

@@ -43,6 +43,9 @@
     {"5.", true, 5},
     {"-0.25", true, -0.25},
     {"007", true, 7},
+    {"1,", true, 1},
+    {"1,000e2", true, 100000},
+    {"1,234,567.5E-1", true, 123456.75},
     {"1e-400", true, 0},  // too small: the nearest value
     {"", false, 0},
     {"   ", false, 0},
@@ -50,6 +53,12 @@
     {"1.2.3", false, 0},
     {",5", false, 0},
     {"1.2,3", false, 0},
+    {"1.5,", false, 0},
+    {"1e1,0", false, 0},
+    {"$,5", false, 0},
+    {"1e+-2", false, 0},
+    {"$", false, 0},
+    {"()", false, 0},
     {"(-2)", false, 0},
     {"-(2)", false, 0},
     {"(2)-", false, 0},
@@ -83,6 +92,77 @@
         }
         // The float form is the nearest float to the same value (0.1f for "1e-1").
         EXPECT_EQ(ParseDecimalEnUS(c.text), static_cast<float>(c.value));
+        float f = -99;
+        EXPECT_EQ(TryParseDecimalEnUS(c.text, &f), c.readable);
+        EXPECT_EQ(f, c.readable ? static_cast<float>(c.value) : -99.0f);
+    }
+}
+
+TEST(NumbersTest, DecimalWhiteSpaceKinds) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (const char space : spaces) {
+        SCOPED_TRACE("white space character " + std::to_string(static_cast<int>(space)));
+        // Around a text it changes nothing, whether the text is readable or not.
+        for (const DecimalCase& c : kDecimalCases) {
+            SCOPED_TRACE("text \"" + c.text + "\"");
+            double d = -99;
+            EXPECT_EQ(TryParseDecimalEnUS(space + c.text + space, &d), c.readable);
+            EXPECT_EQ(d, c.readable ? c.value : -99);
+        }
+        // Between digits it is refused.
+        double d = -99;
+        EXPECT_FALSE(TryParseDecimalEnUS(std::string("1") + space + "2", &d));
+        EXPECT_EQ(d, -99);
+    }
+}
+
+// Signs, parentheses and '$' work the same way around every form of number.
+TEST(NumbersTest, DecimalMarksAroundNumberForms) {
+    struct Number {
+        std::string text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"3", 3},
+        {".5", 0.5},
+        {"1,000.25", 1000.25},
+        {"1.5e2", 150},
+        {"5e-1", 0.5},
+    };
+    struct Marks {
+        std::string before;
+        std::string after;
+        int factor;  // 0 when the marks make the text unreadable
+    };
+    const Marks marks[] = {
+        {"+", "", 1},
+        {"", "+", 1},
+        {"$", "", 1},
+        {"", "$", 1},
+        {"-", "", -1},
+        {"", "-", -1},
+        {"", " -", -1},
+        {"(", ")", -1},
+        {"-$", "", -1},
+        {"$-", "", -1},
+        {"($", ")", -1},
+        {"-", "-", 0},
+        {"(-", ")", 0},
+        {"-(", ")", 0},
+        {"(", ")-", 0},
+        {"(", "", 0},
+        {"", ")", 0},
+        {"$$", "", 0},
+        {"$", "$", 0},
+    };
+    for (const Number& n : numbers) {
+        for (const Marks& m : marks) {
+            const std::string text = m.before + n.text + m.after;
+            SCOPED_TRACE("text \"" + text + "\"");
+            double d = -99;
+            EXPECT_EQ(TryParseDecimalEnUS(text, &d), m.factor != 0);
+            EXPECT_EQ(d, m.factor != 0 ? m.factor * n.value : -99);
+        }
     }
 }
 
@@ -97,6 +177,17 @@
     EXPECT_EQ(ParseDecimalEnUS("1e39"), 0.0f);
     EXPECT_EQ(ParseDecimalEnUS("1e-50"), 0.0f);
     EXPECT_TRUE(std::signbit(ParseDecimalEnUS("-1e-50")));
+    // The largest values of each type still read; larger ones are refused.
+    EXPECT_TRUE(TryParseDecimalEnUS("3.4028234e38", &f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_TRUE(TryParseDecimalEnUS("-3.4028234e38", &f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(TryParseDecimalEnUS("-3.5e38", &f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(TryParseDecimalEnUS("1.7976931348623157e308", &d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_FALSE(TryParseDecimalEnUS("1.8e308", &d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
     // Long digit runs and a long exponent still read.
     EXPECT_EQ(ParseDecimalEnUS("0.000000000000000000000000000000000000000000000000000000001e57"),
               1.0f);
@@ -105,6 +196,12 @@
     EXPECT_EQ(ParseDecimalEnUS("1e99999999999999999999"), 0.0f);
     // Only the string_view's characters are read.
     EXPECT_EQ(ParseDecimalEnUS(std::string_view("12345", 2)), 12.0f);
+    EXPECT_TRUE(TryParseDecimalEnUS(std::string_view("1.5e25", 5), &d));
+    EXPECT_EQ(d, 150);
+    EXPECT_TRUE(TryParseDecimalEnUS(std::string_view("3-", 1), &f));
+    EXPECT_EQ(f, 3);
+    EXPECT_FALSE(TryParseDecimalEnUS(std::string_view("1e5", 2), &d));
+    EXPECT_EQ(d, 150);
 }
 
 TEST(NumbersTest, IntStrict) {
@@ -146,6 +243,12 @@
         ASSERT_EQ(TryParseIntStrict(c.text, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99);
     }
+    // Only the string_view's characters are read.
+    int32_t value = -99;
+    EXPECT_TRUE(TryParseIntStrict(std::string_view("12345", 2), &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(TryParseIntStrict(std::string_view("7.5", 1), &value));
+    EXPECT_EQ(value, 7);
 }
 
 }  // namespace
